When the newest block of a virtual mempool is shrunk in place, the pages it no longer needs stay committed and stay charged to a linked page pool. Shrinking should give those whole pages back, as restoring to a mark does, so other pools can use them.

The pool's contract is that pages are committed as the offset grows and decommitted when it falls back. The opening comment describes the falling side only for restoring to a mark. private_extend_alloc also lets the offset fall: growth is signed because the newest block may become smaller. On that path the function assigns new_end to offset_, calls note_handed_out and returns the address. Nothing there decommits, so the surplus pages stay committed until some later operation drops them.

Take a block at 4096 that is 12288 bytes long, so the offset is 16384 and 16384 bytes are committed. Shrinking it to 100 bytes gives a new_end of 4196. Today the offset becomes 4196 while all 16384 bytes stay committed. With the new behaviour 4196 rounds up to 8192, so the two pages above that are decommitted and credited to the linked page pool. A shrink that stays within one page, such as 100 bytes to 40 for a block at 4096, has growth -60 and frees no page either way.

I reuse decommit_above_offset, because the restore path already relies on it and a second copy of the page arithmetic and the budget credit could drift apart from it. It works from offset_, so it has to run after the assignment. I call it only when growth is negative: a growing block has no surplus pages, and in a zero_fill pool the call would probably clear the rest of the last page for no benefit. The cost is that a block which shrinks and grows repeatedly across a page boundary commits those pages again each time. I accept that, since restoring to a mark makes the same trade.

The returned address and the new offset stay as they are, but get_committed falls after a large shrink, and touching the given-back pages faults until they are committed again. In a zero_fill pool the kept tail past the new end should also read as zeros, which a test should confirm. Tests should also pin the 16384 to 8192 case, the page pool's free page count before and after, and a shrink followed by a growth that makes the pages usable again. The opening comment and the one explaining the sign of growth both need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory linearly from one reserved address range and commits pages just before the
  * offset reaches them. Allocation and extension call commit_to before they move offset_, while
- * restoring to a mark moves offset_ back and then decommits. With a reservation in place,
+ * restoring to a mark and shrinking the newest block move offset_ back and then decommit, so that
+ * the surplus pages are free for other pools. With a reservation in place,
  * committed_ counts whole pages from base_, and a linked page pool is charged and credited as it
  * changes. Shutdown clears the pool, gives back its pages, releases the range and unlinks last,
  * because giving back needs the link.
@@ -159,7 +160,8 @@
   size_t old_size = start + offset_ - at;
   uint64_t new_end = static_cast<uint64_t>(at - start) + new_size;
   // Signed, because the block may shrink. For a block at 4096 with the offset at 4196, a new size
-  // of 300 gives growth 200, while 40 gives -60, which passes the free-space check.
+  // of 300 gives growth 200, while 40 gives -60, which passes the free-space check. A negative
+  // growth also means that whole pages may have become surplus, which is handled at the end.
   int64_t growth = static_cast<int64_t>(new_end) - offset_;
   if (new_end > size_ || growth > static_cast<int64_t>(private_get_free())) {
     Q_ERROR(MODULE,
@@ -171,6 +173,10 @@
   track_realloc(address, old_size, address, new_size, alignment, 0, file, line);
   offset_ = static_cast<uint32_t>(new_end);
   note_handed_out(offset_);
+  // A block at 4096 that shrinks from 12288 bytes to 100 moves the offset from 16384 to 4196, so
+  // 8192 bytes stay committed and two pages are given back. Works from offset_, so it must follow
+  // the assignment above. A growing block has no surplus pages and skips this.
+  if (growth < 0) decommit_above_offset();
   return address;
 }
 
